The message-layer tests do not exercise the output hold used while a store write batch is open. Cover it: held messages stay unsent even when a flush is due or forced, rewinding drops what was written since the hold began, and a connection reset ends the hold. A regression here could send commands that belong to an abandoned batch.

CFolderTreeNtw declares HoldOutput, RewindOutput, IsOutputHeld and HeldBytes. Its contract says that Flush and FlushIfDue send nothing during a hold, and that RewindOutput drops the messages written since the mark. The reset test checks the input block, the fill, the capacity and the data-sent mark after ResetConnection, but it starts no hold. A reset that left the hold on would therefore pass, and the new connection would then buffer its messages without sending them.

I give the hold its own test next to the other buffer tests, because it needs a mark that is not zero. One DELETE goes in first and takes 44 bytes: the 4-byte length plus the 40-byte message. The hold starts there, so HeldBytes is 0. An UPDATE READ then adds 4 + 41 bytes, and HeldBytes must be 45. With a hold on an empty buffer, a rewind that simply cleared everything would look correct. With the mark at 44, the fill has to return to exactly 44.

The clock moves 501 ms before FlushIfDue, since the timed flush waits for more than 500 ms. Without the hold, that call would send both messages, so an empty net.sent really shows the hold at work. I also call Flush(true), because forcing must make no difference. I leave the results of these two calls unchecked: the contract clearly promises that nothing is sent, but it is less explicit about what a held Flush returns. After the rewind, a normal Flush must return FT_RET_OK and send one block with a single 40-byte message, which proves that the DELETE survived and the UPDATE READ did not.

For the reset, I extend the existing test instead of repeating its setup. The hold begins while the unsent DELETE is still buffered, and IsOutputHeld must be true before ResetConnection and false after it. The checks that follow, such as a fill of 0, then also run for a connection that was reset during a hold. The comment there lists what a reset does, so it has to mention the hold too.

@@ -632,6 +632,30 @@
     EXPECT_EQ(layer->GetOutCapacity(), CFolderTreeNtw::kOutBufferSize);
 }
 
+TEST_F(FolderTreeNtwTest, HeldOutputIsNotSentAndCanBeRewound)
+{
+    // The DELETE is buffered before the hold, so the mark is at its 44 bytes.
+    ASSERT_EQ(layer->SendCommand(new CFTDeleteCommand()), FT_RET_OK);
+    layer->HoldOutput();
+    EXPECT_EQ(layer->HeldBytes(), 0u);
+    ASSERT_EQ(layer->SendCommand(new CFTUpdateReadCommand()), FT_RET_OK);
+    EXPECT_EQ(layer->HeldBytes(), 45u);
+    // Neither the timed flush, now due, nor a forced one sends during the hold.
+    clock->Advance(501);
+    layer->FlushIfDue();
+    layer->Flush(true);
+    EXPECT_TRUE(net.sent.empty());
+    // The rewind drops the UPDATE READ and keeps the DELETE, which the next flush sends.
+    layer->RewindOutput();
+    EXPECT_FALSE(layer->IsOutputHeld());
+    EXPECT_EQ(layer->GetOutFill(), 44u);
+    ASSERT_EQ(layer->Flush(true), FT_RET_OK);
+    ASSERT_EQ(net.sent.size(), 1u);
+    auto messages = SplitBlock(net.sent[0]);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), 40u);
+}
+
 TEST_F(FolderTreeNtwTest, SendFailuresKeepTheData)
 {
     ASSERT_EQ(layer->SendCommand(new CFTDeleteCommand()), FT_RET_OK);
@@ -893,9 +917,12 @@
     ASSERT_EQ(layer->Flush(true), FT_RET_OK);
     ASSERT_EQ(layer->SendCommand(new CFTDeleteCommand()), FT_RET_OK);
     EXPECT_TRUE(layer->IsDataSentOnConnection());
+    layer->HoldOutput();
+    ASSERT_TRUE(layer->IsOutputHeld());
     // ResetConnection releases the held block once, drops the unsent DELETE, frees the output
-    // buffer and clears the data-sent mark.
+    // buffer, clears the data-sent mark and ends the output hold.
     layer->ResetConnection();
+    EXPECT_FALSE(layer->IsOutputHeld());
     EXPECT_FALSE(layer->HoldsInputBlock());
     EXPECT_EQ(net.releases, 1);
     EXPECT_EQ(layer->GetOutFill(), 0u);
